The Hangman tests only compare what is heard with the British recordings. A lost game expects the word from Sounds/, and the one test that switches to American English looks at the topic's name and not at the sound. An American learner could therefore hear British letters or words and every test would still pass. Please cover both variants of English: each of the 26 letter keys in the ready state, the word after a lost game, and the letters and the word in a won game, including a topic whose American name differs from its key.

The program keeps its recordings in one folder per variant of English, and the shared state holds both the variant, in UsEnglish, and the folder in use, in SoundsFolder. What a learner hears depends on the program reading that folder each time it plays a letter or a word. A test can only notice a mistake there if it sets the American folder and then compares whole paths, because the file names are the same in both folders.

In the present lines, aLostGame compares the last sound played with app.path() + "Sounds/Pets/Pets0.wav". That is a whole path, so it is the right sort of check, but the folder is written out as the British one. The game always runs with whatever the fresh state provides, which is British. If the program had "Sounds/" hard-coded where it plays the word, this check would still pass.

The other place that matters is theTopicIsShownByItsNameAndKeepsItsKey. It sets UsEnglish and SoundsFolder by hand, in two lines, before it opens the window. That shows how a test puts the American variant in use, but the test is about the name and the key of the topic. The two assignments belong together, and any further test that wants a variant would have to repeat them.

So I want a small way for a test to choose its variant, and tests that use it. useVariant sets the flag and the folder together, and soundsFolder returns the folder of a variant. I build the expected path from soundsFolder and the test's own american value, not from shared().SoundsFolder. If the program changed the shared folder during a game, an expectation read back from the shared state would change with it and hide the fault.

The alternative is to run every test of the file in both variants, by switching in init(). I decide against it. Most of what Hangman does, such as the drawing, the layout and the swing, has no reason to depend on the variant, so that would double the run for little. It would also make the tests that name a British path fail for no good reason. Named rows on the tests that listen say more clearly what is being checked.

The first new test, eachLetterIsHeardInTheVariant, clicks the keys from A to Z before any game is started. After each click it moves the clock by VoiceMs, so that each letter is spoken before the next one is pressed. Without that wait a quick second press could replace the first letter, and the list would come out short. It then compares the whole list of 26 paths, so a wrong folder, a wrong code and an extra sound would all show.

For the key A, whose code is 65, the British row expects Sounds/Alphabet/Alphabet65.wav under the program folder, and the American row expects Sounds_US/Alphabet/Alphabet65.wav. A comparison of file names alone would see Alphabet65.wav in both cases. The test also checks that the phase is still Idle afterwards, since these presses should speak and do nothing more.

aLostGame gets two rows, British and American, and its expected path becomes soundsFolder(american) + "Pets/Pets0.wav". The British row gives exactly the path that the present line names, so that check loses nothing. The American row gives Sounds_US/Pets/Pets0.wav. The rest of the test runs in both rows, so the revealed word, the hidden topic labels and the picture are checked under American English as well.

A won game deserves its own test, because it can follow the sound from the first guess to the end. theGameIsHeardInTheVariant starts a chosen topic on its word number 2, guesses just the letters which that word contains, and collects the expected path of each one. After EndMs it adds the word's own recording and compares the complete list. After another EndMs it expects one result box that says "You win !".

I turn the sound effects off in that test. With them on, each check would add an effect between the letters, and the test would then also have to say which folder the effects come from. That is a separate question from the spoken letters and words. With SoundEffectsOn false, the list should hold only letters and the word, so it can be compared as a whole without filtering anything out.

The topics are chosen for a reason. Topic 12 is shown as "Colors" in American English, while its key stays the British one, and the catalogue says that the key is the same in both word lists. A recording must therefore be looked up by the topic's folder and not by the name on the screen. Topic 46, shown as "Jobs", also has a folder that differs from its shown name, in both variants. Each topic gets a British and an American row.

Take the American row of topic 12. The word should be colours2, as the test's words are made from the folder name and a number. The guesses are then C, L, O, R, S and U, so the list begins with Sounds_US/Alphabet/Alphabet67.wav and ends with Sounds_US/Colours/Colours2.wav. If the program used the shown name, the last path would contain Colors and the comparison would fail. The British row expects the same file names under Sounds/. The digit needs no guess, because only ASCII letters are masked.

The test data should need no change. The fixture that writes the topics puts the same recording in both sound folders, and pictures in the American folder for the topics that have American ones. The words are probably identical in both lists too, since one function supplies both fields, and the check of secretWord() against ukWord(topic, 2) confirms this for the drawn word before any letter is guessed. I use wordCount for the draw, as the neighbouring topic test does.

useVariant has to run before open(), because the window should come up with the variant already chosen, just as the existing topic test does it. That test now calls useVariant instead of making its own two assignments; the values are the same, so its result cannot change. The state is fresh for each test, so no row leaves American settings behind for the next. The comment at the top of the file lists what the tests cover, so it should name both variants of English as well.

@@ -1,7 +1,8 @@
 // Hangman driven through its window and the single-player frame: whole games
 // on the virtual clock with scripted draws, the spoken letters, the drawing
 // stage by stage, the swing, the end in two steps, Stop and Menu at any
-// moment, the topic's shown name, capitals, and topics that cannot be loaded.
+// moment, the topic's shown name, capitals, the recordings of both variants of
+// English, and topics that cannot be loaded.
 #include "core/catalogue.h"
 #include "core/shared.h"
 #include "core/ui/topic_loader.h"
@@ -223,6 +224,25 @@
         for (int code = 'A'; code <= 'Z'; ++code)
             QVERIFY(w.Letter(code)->isEnabled());
         QCOMPARE(VirtualClock::running(), 0);
+    }
+
+    // Each of the 26 keys speaks its own recording, from the folder of the
+    // variant of English in use.
+    void eachLetterIsHeardInTheVariant_data() { bothVariants(); }
+    void eachLetterIsHeardInTheVariant()
+    {
+        QFETCH(bool, american);
+        useVariant(american);
+        Hangman& w = open();
+        world->sound.played.clear();
+        QStringList expected;
+        for (int code = 'A'; code <= 'Z'; ++code) {
+            click(w.Letter(code));
+            VirtualClock::advance(VoiceMs); // spoken before the next is pressed
+            expected << letterRecording(american, code);
+        }
+        QCOMPARE(world->sound.played, expected);
+        QCOMPARE(w.game().phase(), Phase::Idle);
     }
 
     // Letters pressed while the first is being checked are spoken at once and
@@ -281,8 +301,11 @@
     // loses: the swing at once, the word, its picture and its recording at
     // +1.2 s, the laugh and "You lose !" at +2.4 s, then the ready state with
     // nothing running.
+    void aLostGame_data() { bothVariants(); }
     void aLostGame()
     {
+        QFETCH(bool, american);
+        useVariant(american);
         Hangman& w = open();
         startWith(w, Jumper);
         QCOMPARE(w.Label1->text(), QStringLiteral("- - - - - - "));
@@ -320,7 +343,7 @@
         QCOMPARE(w.Label1->text(), QStringLiteral("j u m p e r "));
         QVERIFY(w.Label2->isHidden() && w.Label3->isHidden());
         QVERIFY(!w.PictureBox->picture().isNull());
-        QCOMPARE(world->sound.played.last(), app.path() + "Sounds/Pets/Pets0.wav");
+        QCOMPARE(world->sound.played.last(), soundsFolder(american) + "Pets/Pets0.wav");
         QVERIFY(!shared().AcceptingInput);
         QVERIFY(boxes.shown.isEmpty());
         const std::int64_t revealed = VirtualClock::now();
@@ -563,8 +586,7 @@
         QFETCH(int, topic);
         QFETCH(bool, american);
         QFETCH(QString, name);
-        shared().UsEnglish = american;
-        shared().SoundsFolder = app.path() + (american ? "Sounds_US/" : "Sounds/");
+        useVariant(american);
         Hangman& w = open();
         Random::setSequence({pick(topic, 78), pick(2, catalogue::wordCount(catalogue::key(topic)))});
         click(w.Command1);
@@ -581,6 +603,45 @@
         QCOMPARE(shared().CurrentTopic, catalogue::key(50));
     }
 
+    // The letters guessed and the word at the end are heard from the folder of
+    // the variant in use; the word's recording is found by the topic's folder,
+    // also where the topic is shown by another name.
+    void theGameIsHeardInTheVariant_data()
+    {
+        QTest::addColumn<int>("topic");
+        QTest::addColumn<bool>("american");
+        QTest::newRow("Jobs (3), British") << 46 << false;
+        QTest::newRow("Jobs (3), American") << 46 << true;
+        QTest::newRow("Colours, British") << 12 << false;
+        QTest::newRow("Colors, American") << 12 << true;
+    }
+    void theGameIsHeardInTheVariant()
+    {
+        QFETCH(int, topic);
+        QFETCH(bool, american);
+        useVariant(american);
+        shared().SoundEffectsOn = false; // only letters and words are heard
+        Hangman& w = open();
+        const QString key = catalogue::key(topic);
+        Random::setSequence({pick(topic, 78), pick(2, catalogue::wordCount(key))});
+        click(w.Command1);
+        QCOMPARE(w.game().secretWord(), ukWord(topic, 2));
+        world->sound.played.clear();
+        const QString capitals = w.game().secretWord().toUpper();
+        QStringList expected;
+        for (char c = 'A'; c <= 'Z'; ++c)
+            if (capitals.contains(QLatin1Char(c))) {
+                guess(w, c);
+                expected << letterRecording(american, c);
+            }
+        VirtualClock::advance(EndMs);
+        expected << soundsFolder(american) + folderOf(key) + '/' + folderOf(key) + "2.wav";
+        QCOMPARE(world->sound.played, expected);
+        VirtualClock::advance(EndMs);
+        QCOMPARE(boxes.shown.size(), 1);
+        QCOMPARE(boxes.shown[0].line2, QStringLiteral("You win !"));
+    }
+
     // Every topic's name, and the longest word a topic may hold, fit their labels.
     void namesAndWordsFitTheirLabels()
     {
@@ -645,6 +706,28 @@
         click(menu.SelectGame[5]);
         VirtualClock::advance(20);
         return Windows::get<Hangman>();
+    }
+
+    // The rows of a test that runs in both variants of English.
+    static void bothVariants()
+    {
+        QTest::addColumn<bool>("american");
+        QTest::newRow("British") << false;
+        QTest::newRow("American") << true;
+    }
+
+    // Where a variant's recordings lie, and a letter's recording there.
+    QString soundsFolder(bool american) const { return app.path() + (american ? "Sounds_US/" : "Sounds/"); }
+    QString letterRecording(bool american, int code) const
+    {
+        return soundsFolder(american) + QStringLiteral("Alphabet/Alphabet%1.wav").arg(code);
+    }
+
+    // Puts a variant of English in use, with its recordings; before open().
+    void useVariant(bool american)
+    {
+        shared().UsEnglish = american;
+        shared().SoundsFolder = soundsFolder(american);
     }
 
     // "Start" on a word of "Pets".
